The damaged-file tests exercise loading from bytes in memory, but not from a file on disk, which is how a user opens a declaration. Cover a truncated file opened by name: it must be refused, leaving both the document and the file unchanged.

The class checks what happens when a declaration image is cut short or has bytes overwritten, and as far as I can tell each of those checks passes a QByteArray to LoadFromImage. The program also has LoadFromFile, which takes a file name and promises that on failure the document is left as it was and the error is raised. No test here holds it to that promise, so a version that cleared or partly filled the document before raising the error would go unnoticed.

I add one slot, damagedFileOnDisk, instead of running the existing cases a second time through a file. The rules about which bytes are refused are already tested in memory, so the disk path needs just one input that is certain to be refused. Half of a saved richDeclaration() is such an input, because the comment above everyCutIsRefused says that every prefix shorter than the whole file must be refused. I do not compare the message text, because LoadFromFile knows the file name and its messages may mention it. Expecting mEPrivBase is enough.

The document gets the surname "Прежний" before the load, so the final comparison shows that earlier content survives, which an empty document could not show. I also read the file back and compare it with the bytes written, because opening a broken declaration must not alter the user's only copy. readFile returns "<unreadable>" for a file that cannot be read, so a removed file fails that comparison too. The temporary folder and the write are verified first, so that a setup problem is not mistaken for a refusal.

For example, suppose LoadFromFile cleared Surname and then threw. Today no check in this class would notice. With the new slot, d holds an empty surname, before holds "Прежний", and QVERIFY(d == before) fails. If the half-length file were accepted instead, QFAIL would report it.

@@ -66,6 +66,8 @@
     // Every prefix shorter than the whole file must be refused; only trailing zero bytes are
     // tolerated (see trailingZeroBytesAreIgnored).
     void everyCutIsRefused();
+    // A cut file opened by name is refused too, and the file itself keeps its bytes.
+    void damagedFileOnDisk();
     // Each byte is overwritten with three different characters in turn, giving three loads per
     // byte of the image.
     void everyDamagedByteIsSafe();
@@ -140,6 +142,26 @@
     }
 }
 
+void TestDamagedFiles::damagedFileOnDisk()
+{
+    const QByteArray image = savedImage(richDeclaration());
+    const QByteArray damaged = image.left(image.size() / 2);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("damaged"));
+    QVERIFY(writeFile(path, damaged));
+    mTDeclaration d;
+    d.Person.Surname = QStringLiteral("Прежний");
+    const mTDeclaration before = d;
+    try {
+        d.LoadFromFile(path);
+        QFAIL("a damaged file was read from disk");
+    } catch (const mEPrivBase&) {
+    }
+    QVERIFY(d == before);
+    QCOMPARE(readFile(path), damaged);
+}
+
 void TestDamagedFiles::everyDamagedByteIsSafe()
 {
     const QByteArray image = savedImage(richDeclaration());
